The port tests do not check what happens when the panel prepares the device ahead of the first write, or runs its self-test, while the configured I2C adapter is missing. Cover both on any machine, so that a preparation that silently succeeds or a false self-test pass gets caught.

The header promises two things besides plain writes. `prepareDataRegister` throws `PortError` when the device cannot be made ready, and `selfTestDataRegister` returns non-zero, without throwing, when the chip cannot acknowledge. The last test slot finishes by checking the hold floor and the failure headline for default settings, which says nothing about either promise. A regression there would probably surface only when an operator starts the panel, or when a remote client gets a 0 from `*TST?` with no adapter present.

I use the I2C adapter with the path `/nonexistent/i2c-0`, because that node is absent on any ordinary machine. The check therefore needs no skip, unlike one that depends on whether `/dev/parport0` exists. Catching the preparation error needs a small helper that returns the text of the `PortError`, or an empty string if nothing is thrown. I prefer that to a Qt exception macro, because the message itself is worth checking and the available macros depend on the Qt version. A separate slot at the end suits this better than more lines in the settings test, since no later slot can inherit the missing adapter.

For the message I require only that it contains the bus path. `PortError` is documented to say on which device the failure happened, whereas the exact opening words for preparation are something I would only be inferring. An empty string from the helper fails that check too, so a preparation that wrongly succeeds is caught. The self-test needs a 7-bit address, and 0x20 is as good as any, because no chip can answer on a bus that is not there.

With `/nonexistent/i2c-0`, the new slot expects `configurePort` to report a problem, the preparation text to contain `/nonexistent/i2c-0`, and `selfTestDataRegister(0x20)` to differ from 0. If the self-test throws instead, the slot fails as well, which pins down the promise that it throws nothing.

@@ -15,6 +15,16 @@
 {
     try {
         writeDataRegister(address, 0x3F);
+    } catch (const PortError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+QString failureToPrepare()
+{
+    try {
+        prepareDataRegister();
     } catch (const PortError &error) {
         return QString::fromUtf8(error.what());
     }
@@ -102,6 +112,16 @@
         QCOMPARE(dataRegisterHoldFloor(), kHoldFloor);
         QVERIFY(QByteArray(portFailureHeadline()).contains("parallel port failed"));
     }
+
+    // Making the device ready early names the missing adapter, as a write would; the self-test
+    // reports it by its result alone. Any chip address does: nothing can answer.
+    void missingAdapterFailsPreparationAndSelfTest()
+    {
+        QVERIFY(!configurePort(onI2c("/nonexistent/i2c-0")).empty());
+        const QString message = failureToPrepare();
+        QVERIFY2(message.contains("/nonexistent/i2c-0"), qPrintable(message));
+        QVERIFY(selfTestDataRegister(0x20) != 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPpdevPort)
